A registry export made on Windows looks almost like our settings store, yet the store refuses it as damaged from the first line. Someone who brings existing settings over therefore has to retype them. An export of the current user's keys, with text and dword values, should be readable as the store's file, in the encoding Windows gives it, and its settings should appear under their usual paths.

The store's text already follows the layout of a registry export: bracketed key paths, quoted names, quoted text or dword values. A version 5 export made on Windows still fails, for three reasons. It is encoded as UTF-16LE with a byte order mark, while both `DefectFisier` and `CitesteReg` decode with `QString::fromUtf8`. It opens with the line "Windows Registry Editor Version 5.00", which is neither a comment, nor a section, nor a quoted name. Its paths also begin with HKEY_CURRENT_USER, whereas the program opens keys such as "Software\Certaliv\Imprimanta".

Decoding has to be solved once for both callers, because `DefectFisier` judges the file before it is used and `CitesteReg` is the read function of the format. If only one of them understood UTF-16LE, the check and the load would disagree about the same file. I therefore put the choice of encoding in `TextFisier` and call it from both. It looks only for the bytes FF FE, and any other content goes through `fromUtf8` exactly as today.

The header and the root belong in `CitesteRanduri`, where lines get their meaning. I accept the header only as line 1, and I drop the root only after that header has been seen. Stripping HKEY_CURRENT_USER unconditionally would be shorter, but it would also rename a key in an ordinary store file whose path happens to start that way. Tying it to the header leaves files without one reading as they do now. Skipping the header with `continue` also keeps the line numbers right for a later error.

Take an export whose lines are the header, [HKEY_CURRENT_USER\Software\Firma\Produs] and "Numar"=dword:0000002a. Today `CitesteRanduri` returns 1, so the user would be told that "randul 1 nu se poate citi". With the change it returns 0, and `valori` holds Software/Firma/Produs/Numar with the value 42. The same text saved as UTF-8 gives the same result, since the header and the encoding are handled separately. Without the header, the section still becomes HKEY_CURRENT_USER/Software/Firma/Produs, as it does at present. Windows line endings need no work, because each line is trimmed.

I leave value types alone: the store knows text and 32-bit numbers, so an export with a hex value is still refused with its line number rather than loaded with that value silently missing. The older REGEDIT4 header stays refused too, since that format uses a local code page which the file does not name. A test should pin down the UTF-16LE export through `CitesteReg` and through a `TCheieRegistru` opened on it, the UTF-8 variant, the root kept when there is no header, and a header on line 2 still failing. It still has to be checked that saving afterwards rewrites the file in the store's own form, which is probably the case because the writer works from the loaded values.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <map>
 
 namespace {
@@ -47,18 +48,41 @@
     return false;
 }
 
-// Reads the store's text into `valori`; returns 0, or the number (from 1) of the first line
-// that does not read.
+// What a registry export made by Windows has besides the store's own text: a first line, and
+// the root in front of every key of the current user.
+const QString AntetExport = QStringLiteral("Windows Registry Editor Version 5.00");
+const QString RadacinaExport = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// The text of a store file: UTF-8, or UTF-16LE when it starts with that byte order mark, the
+// way Windows writes its exports.
+QString TextFisier(const QByteArray& octeti) {
+    if (!octeti.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(octeti);
+    QStringDecoder decodor(QStringDecoder::Utf16LE);
+    return decodor.decode(octeti.mid(2));
+}
+
+// Reads the store's text, or a registry export, into `valori`; returns 0, or the number
+// (from 1) of the first line that does not read.
 int CitesteRanduri(const QString& text, QSettings::SettingsMap& valori) {
     QString sectiune;
+    bool exportat = false;
     const QStringList randuri = text.split(u'\n');
     for (qsizetype i = 0; i < randuri.size(); ++i) {
         const int numar = int(i + 1);
         const QString rand = randuri[i].trimmed();
         if (rand.isEmpty() || rand.startsWith(u';'))
             continue;
+        if (i == 0 && rand == AntetExport) {
+            exportat = true;
+            continue;
+        }
         if (rand.startsWith(u'[') && rand.endsWith(u']')) {
-            sectiune = rand.mid(1, rand.size() - 2).replace(u'\\', u'/');
+            sectiune = rand.mid(1, rand.size() - 2);
+            // Only an export names the root; the store's own paths start below it.
+            if (exportat && sectiune.startsWith(RadacinaExport))
+                sectiune.remove(0, RadacinaExport.size());
+            sectiune.replace(u'\\', u'/');
             valori.insert(sectiune + u'/' + Marcaj, QString());
             continue;
         }
@@ -134,7 +158,7 @@
     if (!fisier.open(QIODevice::ReadOnly))
         return QStringLiteral("nu poate fi citit: %1").arg(fisier.errorString());
     QSettings::SettingsMap valori;
-    if (const int rand = CitesteRanduri(QString::fromUtf8(fisier.readAll()), valori))
+    if (const int rand = CitesteRanduri(TextFisier(fisier.readAll()), valori))
         return QStringLiteral("randul %1 nu se poate citi").arg(rand);
     return std::nullopt;
 }
@@ -169,7 +193,7 @@
 } // namespace
 
 bool CitesteReg(QIODevice& dispozitiv, QSettings::SettingsMap& valori) {
-    return CitesteRanduri(QString::fromUtf8(dispozitiv.readAll()), valori) == 0;
+    return CitesteRanduri(TextFisier(dispozitiv.readAll()), valori) == 0;
 }
 
 QString FisierRegistru() {
